When a screen reader or other assistive technology is switched on and off again within the second that Qt gets to turn on its bridge, ScreenReaderWatch still runs `turnedOn`, so the program starts again for nothing. After that first wait the watch also hears no later change, even if Qt's bridge came on by itself and nothing was run. Please make a status that is off again before the second is over cause no run, and give a later turn-on a full second of its own. `turnedOn` should still run at most once.

Today `propertiesChanged` acts only on messages for which `turnsOn` returns true. The first such message sets `ran_` and starts a `QTimer::singleShot` of `kQtsOwnMs`, which is 1000 ms. When the timer fires, the lambda asks a single question: is `QAccessible::isActive()` false? If so, it calls `turnedOn_`. Nothing in that path asks whether the screen reader is still on.

There are two causes. First, `turnsOn` reduces a message to "something became true", so a message that carries false looks the same as one that says nothing, and the slot drops it. Second, `ran_` is set when the wait begins rather than when the callback runs. It therefore means "a wait has started at some point", and it blocks every later message, including those that follow a wait that ended with Qt's bridge on.

Take `IsEnabled` true at 0 ms and false at 600 ms, with Qt's bridge off throughout. The present code ignores the second message and calls `turnedOn_` at 1000 ms, although nothing needs the bridge any more. A Qt release that follows the status itself is probably no protection, because it may have switched its bridge off again by then. With the new code the message at 600 ms stops the timer, and `turnedOn_` is not called.

Now let the status turn true once more at 900 ms. The present code still fires at 1000 ms, only 100 ms after the change that matters, so Qt has hardly had the moment it is meant to get. The new code starts a fresh wait at 900 ms and checks the bridge at 1900 ms.

The two statuses have to be remembered separately. If `ScreenReaderEnabled` goes false while `IsEnabled` was last reported true, an assistive technology is still on and the wait must go on. A single flag overwritten by the latest message would get this wrong. So `turnsOn` records each boolean it reads, and a small `isOn` helper checks whether either of them was last true. A value of another type still says nothing and leaves the recorded value alone. The loop also can no longer return at the first true value, because the other status in the same message has to be recorded as well.

The class has only `turnedOn_` and `ran_` as members, and I want to keep the change out of its declaration. The watch is a `QObject`, so dynamic properties named after the bus's own properties can hold the two values, and a child `QTimer` can hold the wait. The slot gets the timer with `findChild<QTimer*>()`, which is unambiguous because the constructor creates the watch's only timer. The alternative is to keep `singleShot` and check the status when it fires. That would be shorter, but it would not give the second turn-on in the 900 ms example its full second, since the old shot cannot be restarted.

The timer must exist before `whenAnswers` is called, because the bus may already have answered and the subscription may then be made at once. I also set `Qt::PreciseTimer`, since a `QTimer` object is coarse by default, whereas `singleShot` uses a precise timer for an interval this short. A second true message during a wait does not restart the timer. `IsEnabled` at 0 ms followed by `ScreenReaderEnabled` at 300 ms therefore still leads to the check at 1000 ms, as it does now.

The `QAccessible::isActive()` test moves from the top of the slot to the condition that starts the timer. Messages that arrive while the bridge is on must still be recorded, otherwise an off message would be missed and a stale true would remain. `ran_` is now set just before `turnedOn_` is called, so the callback still runs at most once. If the bridge is on when the wait ends, `ran_` stays false, and a later turn-on that finds the bridge off gets its own wait. A caller could notice this, and it matches the class's description, which promises a run when a status turns true and the bridge is still off a second later.

A test should send `PropertiesChanged` messages with the bridge off. It should pin down that true then false within the second gives no call, and that true, false, true gives one call, a full second after the last message. It should also check that `ScreenReaderEnabled` going false while `IsEnabled` is true still gives a call, and that further true messages after the call give no second one.

@@ -16,12 +16,17 @@
 
 const QString kService = QStringLiteral("org.a11y.Bus");
 const QString kPath = QStringLiteral("/org/a11y/bus");
+// The statuses followed; what the bus last said of each is kept as a dynamic
+// property of the watch, under the same name.
+constexpr const char* kScreenReader = "ScreenReaderEnabled";
+constexpr const char* kEnabled = "IsEnabled";
 // How long Qt is given to turn its bridge on by itself.
 constexpr int kQtsOwnMs = 1000;
 
 // Whether a PropertiesChanged of org.a11y.Status turns a screen reader or an
-// assistive technology on; a value of another type than a boolean says nothing.
-bool turnsOn(const QDBusMessage& message) {
+// assistive technology on, keeping in `watch` what it says of each; a value of
+// another type than a boolean says nothing.
+bool turnsOn(const QDBusMessage& message, QObject& watch) {
   const QList<QVariant> arguments = message.arguments();
   if (arguments.size() < 2 || arguments[0].toString() != QStringLiteral("org.a11y.Status")) {
     return false;
@@ -36,22 +41,39 @@
   } else {
     changed = arguments[1].toMap();
   }
-  for (const QString& key : {QStringLiteral("ScreenReaderEnabled"), QStringLiteral("IsEnabled")}) {
-    QVariant value = changed.value(key);
+  bool turned = false;
+  for (const char* name : {kScreenReader, kEnabled}) {
+    QVariant value = changed.value(QString::fromLatin1(name));
     if (value.userType() == qMetaTypeId<QDBusVariant>()) {
       value = value.value<QDBusVariant>().variant();
     }
-    if (value.userType() == QMetaType::Bool && value.toBool()) {
-      return true;
+    if (value.userType() == QMetaType::Bool) {
+      watch.setProperty(name, value);
+      turned = turned || value.toBool();
     }
   }
-  return false;
+  return turned;
+}
+
+// Whether the bus last said of either status that it is on.
+bool isOn(const QObject& watch) {
+  return watch.property(kScreenReader).toBool() || watch.property(kEnabled).toBool();
 }
 
 }  // namespace
 
 ScreenReaderWatch::ScreenReaderWatch(SessionBus& sessionBus, std::function<void()> turnedOn)
     : turnedOn_(std::move(turnedOn)) {
+  auto* wait = new QTimer(this);  // the watch's only timer: propertiesChanged() finds it
+  wait->setSingleShot(true);
+  wait->setTimerType(Qt::PreciseTimer);
+  wait->setInterval(kQtsOwnMs);
+  connect(wait, &QTimer::timeout, this, [this] {
+    if (!QAccessible::isActive()) {
+      ran_ = true;
+      turnedOn_();
+    }
+  });
   sessionBus.whenAnswers([this] {
     QDBusConnection(SessionBus::connectionName())
         .connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -60,17 +82,19 @@
 }
 
 // Qt may hear the change itself (later Qt releases follow it): it is given a
-// moment to turn its bridge on before the program starts again.
+// moment to turn its bridge on before the program starts again. If all is off
+// again by then, nothing is run, and the next to turn on gets a whole moment.
 void ScreenReaderWatch::propertiesChanged(const QDBusMessage& message) {
-  if (ran_ || QAccessible::isActive() || !turnsOn(message)) {
+  if (ran_) {
     return;
   }
-  ran_ = true;
-  QTimer::singleShot(kQtsOwnMs, this, [this] {
-    if (!QAccessible::isActive()) {
-      turnedOn_();
-    }
-  });
+  auto* wait = findChild<QTimer*>();
+  const bool turned = turnsOn(message, *this);
+  if (!isOn(*this)) {
+    wait->stop();
+  } else if (turned && !wait->isActive() && !QAccessible::isActive()) {
+    wait->start();
+  }
 }
 
 }  // namespace vellicor::qt
